When Holy Bolt's flight is cut short, its damage still depends on the creature aimed at. A living creature in the way takes the heavy anti-undead damage, and an undead one takes almost none. The damage should depend on whoever stands where the bolt ends.

CSpellHolyBolt::Cast settles the damage before the bolt flies. It looks up the creature on m_Target, draws the higher damage if that creature's family is UndeadFamily, and then calls SpellFlyEffect, which may shorten the way and leaves the reached cell in the local copy. HurtEffect is applied to that reached cell, so the damage can be chosen for one creature and dealt to another.

Take a hero at level 1 in the spell, for whom the draw runs from 10 to 15, who aims at an undead creature with a living one in between. If the draw gives 12, the living creature takes 12 now, or 24 from a blessed cast. With the damage chosen after the flight, it takes 1, or 2 when blessed. In the opposite case, an undead creature standing in front of a living target takes 1 now and gets the draw of 10 to 15 afterwards.

I fly the bolt first and then read both the occupant and the monster type from the cell it reached. Harming m_Target instead would also make the two agree, but the bolt would then pass through whatever stopped it. The early return for an empty m_Target stays ahead of the flight, so aiming at nobody still does nothing. m_Target itself is not changed. The blessed doubling and the cursed reset to 1 still follow the draw.

If the bolt stops on an empty cell before an obstacle, GetMonster returns null and the base damage of 1 applies. HurtEffect also wears items on the floor, so items there wear less than they do now when the aimed creature is undead. The random draw now comes after the flight and depends on the cell reached, so a seeded sequence can differ when the bolt is stopped short. A test should place a living and an undead creature in line, cast at the far one in both orders, and check the damage to the near one. An unobstructed shot at an undead creature should keep its damage range.

@@ -121,10 +121,16 @@
     const uint16_t occupant = Occupant(m_Target);
     if (occupant == NO_MONSTER)
         return;
-    // The hero has no monster type: he takes the damage of every creature that is not undead.
+    // The flight may shorten the way, so it comes before the damage is chosen: the damage, the harm
+    // and the explosion all go by the cell it leaves in the local copy, and m_Target stays as
+    // aimed.
+    qv::CPoint at = m_Target;
+    SpellFlyEffect(m_Origin, at, 1, nullptr);
+    // The hero has no monster type: he takes the damage of every creature that is not undead. So
+    // does an empty cell where the bolt stopped before an obstacle.
     uint16_t damage = 1;
-    if (occupant != HERO_MARKER)
-        if (const CMonster* creature = m_pLoc->GetMonster(X(m_Target), Y(m_Target)))
+    if (Occupant(at) != HERO_MARKER)
+        if (const CMonster* creature = m_pLoc->GetMonster(X(at), Y(at)))
             if (const TMonsterInfo* info = creature->GetTypeInfo(); info && info->family == UndeadFamily)
                 damage = static_cast<uint16_t>(qv::CRnd::Rand(static_cast<int32_t>(HeroLevel(10, 15)),
                                                               static_cast<int32_t>(HeroLevel(15, 25))));
@@ -132,13 +138,9 @@
         damage = static_cast<uint16_t>(damage * 2);
     if (m_bCursed)
         damage = 1;
-    // One flag of the nine is set here, where Blast has the location work the area out. The flight
-    // may shorten the way, so the harm and the explosion use the cell it leaves in the local copy
-    // and m_Target stays as aimed.
+    // One flag of the nine is set here, where Blast has the location work the area out.
     std::vector<char> area(9, 0);
     area[0] = 1;
-    qv::CPoint at = m_Target;
-    SpellFlyEffect(m_Origin, at, 1, nullptr);
     m_pLoc->HurtEffect(at, area, static_cast<uint16_t>(m_SpellID), m_Attack, damage, damage,
                        static_cast<EStateType>(0));
     m_pLoc->ExplodeEffect(at, area, 1, PicCount(), nullptr);
